The SettingsComponent fixture keeps saved settings apart from their property names, so restoring them relies on two lists matching by position. Each saved value should stay with its property name, making the restore step easy to follow. Restore order and checks must stay the same.

SetUp walks kSaved and pushes only the value of each property into saved_, a std::vector<Var>. The name is dropped at that point, so TearDown has to recover it by running an index over saved_ and using the same index in kSaved. This works today, because SetUp pushes exactly one value per name. However, the pairing exists only as a convention, which the comments on SetUp and on saved_ both have to spell out. The restore loop also names kSaved[i] twice and saved_[i] once in one long line, which hides a simple action.

I keep the name and the value together in a small private struct, so that saved_ describes completely what has to be written back. TearDown then becomes a range-based loop over those entries and needs neither an index nor kSaved. A std::pair would also work, but s.name and s.value read better than first and second, and the tests already use small local structs in this way. Restoring by walking kSaved and looking each value up in a map would add a lookup without any benefit.

The order matters and must survive. Writing DateRef resets both thresholds, so it has to be restored before CenturyThreshold and DecenyThreshold. A vector filled in kSaved order keeps that sequence. The reason for the order is currently given twice around TearDown, and one explanation above the function is enough. Var already copies and moves its variant safely, so holding it inside a struct needs no extra ownership code, and put still receives its own copy.

Take CenturyThreshold, the third name in kSaved, with a saved value of 80. At present, the value sits in saved_[2] and TearDown pairs it with kSaved[2]. With the struct, the third entry holds "CenturyThreshold" and 80 together, and TearDown writes exactly that. The expected status stays 0 for every property, and a failure still prints the property name. No new test is needed, since TearDown itself checks each write after every test that uses the fixture.

@@ -63,16 +63,14 @@
 // The settings are the process's own: every test leaves them as it found them.
 class SettingsComponent : public ::testing::Test {
 protected:
-    // Saves each property listed in kSaved, in list order. TearDown writes them back by the same
-    // index.
+    // Saves each property listed in kSaved, in list order, together with its name.
     void SetUp() override {
-        for (const char* name : kSaved) saved_.push_back(settings.get(name).result);
-    }
-    // Restores the properties in kSaved order. Writing DateRef resets both thresholds, so writing
-    // it after them would overwrite their restored values.
+        for (const char* name : kSaved) saved_.push_back({name, settings.get(name).result});
+    }
+    // Restores the properties in the order SetUp saved them. Writing DateRef resets both
+    // thresholds, so writing it after them would overwrite their restored values.
     void TearDown() override {
-        // DateRef first: writing it resets both thresholds.
-        for (std::size_t i = 0; i < saved_.size(); ++i) EXPECT_EQ(settings.put(kSaved[i], saved_[i]).status, 0u) << kSaved[i];
+        for (const Saved& s : saved_) EXPECT_EQ(settings.put(s.name, s.value).status, 0u) << s.name;
     }
 
     // Every test gets the same object, because the process has only one settings object.
@@ -83,8 +81,13 @@
     // CenturyThreshold and DecenyThreshold.
     static constexpr const char* kSaved[] = {"DateRef", "TimeRef", "CenturyThreshold", "DecenyThreshold",
                                              "Ansi_CP", "DetailedErrors"};
-    // The values read in SetUp, index for index with kSaved.
-    std::vector<Var> saved_;
+    // One property as SetUp read it.
+    struct Saved {
+        const char* name;
+        Var value;
+    };
+    // The properties read in SetUp, in kSaved order.
+    std::vector<Saved> saved_;
 };
 
 // A registered name stands for its operator chain in every format parsed afterwards, until it is
